The tests for failed saves only know a user folder that takes everything or nothing. When everything fails at once, they cannot show that a failure is tied to the right file. A window that blamed the high-score file for a settings failure, or gave up on one file because another failed, could go unnoticed.

Please cover runs in which a single file cannot be replaced while the rest of the folder stays writable, both for the sound switch and at the close. Only that file should be reported, the other files should be on disk, and the window should count as unsaved until that file is saved again.

The close test runs its body twice, with `gesperrt` false and then true. In the first run every save works and `erwartet` is empty. In the second run `Sperren()` blocks the whole user folder, and `erwartet` holds the messages for "Daten.dat" and "Bestenliste.dat". These two runs are the extremes, and nothing between them is tried.

That leaves a real gap, because the program keeps its record per file. `TSpeicherwaechter` holds the set of paths whose last save failed, and `Ungesichert()` is true as long as this set is not empty. If all files fail together, a check on `Ungesichert()` cannot tell one entry from two. The message list does name both files, but it cannot show that a failure of one leaves the save of the other alone.

What I need is a way to make one file fail while its neighbours are still writable. Changing permissions on the file is the obvious idea, but it has no effect for a privileged user. It is also weak against a save that replaces the file in one step, since such a replacement depends on the folder's permissions more than on the file's. I put a directory at the file's path instead. A regular file cannot replace a directory, whoever runs the test, so the save should fail reliably.

The helpers become overloads of the names the fixture already uses. `Sperren(datei)` removes the file and creates a directory in its place, and `Freigeben(datei)` removes that directory again. Both need the path that `Fehler` builds inline today, so I move that expression into `Pfad`, and `Fehler` calls it. The message text stays the same, because `Fehler` still applies `QDir::toNativeSeparators` to the same joined path.

I also want to check that the other files really arrive on disk. `QFile::exists` is the wrong tool here, because it also answers true for a directory, and a directory is exactly what stands at a blocked path. `Gespeichert` therefore asks `QFileInfo::isFile()`, which is false both for the directory and for a path below a blocked user folder. This needs the `QFileInfo` header.

For the close, a plain bool no longer describes the situation, so the loop runs over four cases. Each case says whether the whole folder is blocked and lists the files whose save is expected to fail. `erwartet` is built from that list with `Fehler`, in the order "Daten.dat", then "Bestenliste.dat", which is the order the test already demands. The trace text becomes the expected messages, which says more in a failure report than a printed bool.

Take the case in which only "Daten.dat" is blocked. With the present lines it cannot be expressed: `gesperrt` true always expects two messages, and `gesperrt` false expects none. With the new case `erwartet` holds one entry, the message for "Daten.dat". `Ungesichert()` must be true, `Gespeichert("Daten.dat")` must be false and `Gespeichert("Bestenliste.dat")` must be true. The two extreme cases keep the message lists and `Ungesichert()` values they have now, and they gain the check of the files on disk.

The order of the cases and the tidying after each one matter. The no-argument `Freigeben()` removes `Benutzer` only if it is a plain file, and `mkpath` accepts an existing folder, so files from one case survive into the next. A directory left at "Daten.dat" would then be met by the next window when it reads its settings, and could cause a message about opening that has nothing to do with this test. Each case without a blocked folder therefore frees its own files at the end. The case that blocks the whole folder comes last and needs no such step.

For the same reason a single file is blocked only after `Fenster()` has returned. By then the window has probably read its files, so the directory affects saving and not loading. The key press in the close test also comes before the block, so "Eigenes.ini" is already written and should not be reported at the close.

The close test cannot show recovery, because the window is gone afterwards. A separate test does this with the sound switch. It opens the window on a writable folder, blocks "Eigenes.ini" and presses M once, which switches the sound off. `Meldungen` must then hold exactly the message for "Eigenes.ini", and `Ungesichert()` must be true. After the file is freed, the test presses M twice. The first press returns to sound on, which is the default and may not need a write if nothing was stored. The second press switches the sound off again and must write the file.

At that point "Eigenes.ini" must be a regular file, no message may have appeared, and `Ungesichert()` must be false. This return to false is the valuable part: when the whole folder was blocked, other files may still stand as failed and hide it. The test then blocks the file again and presses M, which must report it once more, and closes the window. The message list must not grow, since this failure is already told. "Daten.dat" and "Bestenliste.dat" must both be on disk, and `Ungesichert()` must be true because of the one remaining file.

No existing check is weakened. The check that no ".Schreibprobe" is left behind still runs in every case, and so does the check that the game controller is gone after the close. The one assumption I make about the writer is that it refuses a target that is a directory. A save that replaces a file in one step does so, whether it goes through `QSaveFile` or a plain rename. The comments at the top of the tests and above the close test speak only of a folder, so I widen both to include a single file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user folder that cannot be written is told when it matters: at the start, and at the moment a
-// save fails, once per file until a save of that file succeeds again.
+// save fails, once per file until a save of that file succeeds again. A single file that cannot be
+// replaced is told alone, and the others are kept.
 #include "../level/Spielfeldbau.h"
 #include "Dialogbeobachter.h"
 #include "app/Unit1.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,23 @@
         QFile::remove(Benutzer);
         ASSERT_TRUE(QDir().mkpath(Benutzer));
     }
+    QString Pfad(const char* datei) const {
+        return QDir(Benutzer).filePath(QString::fromLatin1(datei));
+    }
+    // One file alone: a folder stands in its place, so that no save can replace it (whoever runs
+    // the test), while the rest of the user folder takes files.
+    void Sperren(const char* datei) {
+        QFile::remove(Pfad(datei));
+        ASSERT_TRUE(QDir().mkpath(Pfad(datei)));
+    }
+    void Freigeben(const char* datei) {
+        ASSERT_TRUE(QDir(Pfad(datei)).removeRecursively());
+    }
+    // Whether the file itself is there; a folder in its place does not count.
+    bool Gespeichert(const char* datei) const { return QFileInfo(Pfad(datei)).isFile(); }
     QString Fehler(const char* datei) const {
         return QStringLiteral("Dateifehler: Fehler beim speichern der Datei: ") +
-               QDir::toNativeSeparators(QDir(Benutzer).filePath(QString::fromLatin1(datei)));
+               QDir::toNativeSeparators(Pfad(datei));
     }
 
     std::unique_ptr<TForm1> Fenster() {
@@ -119,25 +136,79 @@
     EXPECT_TRUE(fenster->Ungesichert());
 }
 
-// A folder that stops taking files during the run is told at the close, file by file; one that
-// takes them says nothing.
+// One file that cannot be replaced is told alone; the window stands unsaved until a save of that
+// file succeeds, and the other files are kept.
+TEST_F(SpeicherfehlerTest, a_single_failed_file_is_unsaved_until_its_next_save_succeeds) {
+    Freigeben();
+    auto fenster = Fenster();
+    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+    EXPECT_FALSE(fenster->Ungesichert());
+
+    Sperren("Eigenes.ini");
+    QTest::keyClick(fenster.get(), Qt::Key_M);
+    EXPECT_EQ(Meldungen, QStringList{Fehler("Eigenes.ini")});
+    EXPECT_TRUE(fenster->Ungesichert());
+
+    // Twice: the first press is back at the defaults, which need no file.
+    Freigeben("Eigenes.ini");
+    Meldungen.clear();
+    QTest::keyClick(fenster.get(), Qt::Key_M);
+    QTest::keyClick(fenster.get(), Qt::Key_M);
+    EXPECT_TRUE(Gespeichert("Eigenes.ini"));
+    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+    EXPECT_FALSE(fenster->Ungesichert());
+
+    // Broken again and left so: the close keeps the others and does not repeat itself.
+    Sperren("Eigenes.ini");
+    QTest::keyClick(fenster.get(), Qt::Key_M);
+    fenster->close();
+    EXPECT_EQ(Meldungen, QStringList{Fehler("Eigenes.ini")});
+    EXPECT_TRUE(Gespeichert("Daten.dat"));
+    EXPECT_TRUE(Gespeichert("Bestenliste.dat"));
+    EXPECT_TRUE(fenster->Ungesichert());
+}
+
+// A folder or a single file that stops taking saves during the run is told at the close, file by
+// file; what can be written is written and says nothing.
 TEST_F(SpeicherfehlerTest, the_close_tells_what_it_could_not_save) {
-    for (const bool gesperrt : {false, true}) {
-        SCOPED_TRACE(gesperrt);
+    struct TFall {
+        bool Ordner;                      // the whole user folder is blocked
+        std::vector<const char*> Dateien; // the files whose save fails, in the order told
+    };
+    const std::vector<TFall> faelle = {
+        {false, {}},
+        {false, {"Daten.dat"}},
+        {false, {"Bestenliste.dat"}},
+        {true, {"Daten.dat", "Bestenliste.dat"}},
+    };
+    for (const TFall& fall : faelle) {
+        QStringList erwartet;
+        for (const char* datei : fall.Dateien)
+            erwartet.append(Fehler(datei));
+        SCOPED_TRACE(erwartet.join('\n').toStdString());
         Freigeben();
         Meldungen.clear();
         auto fenster = Fenster();
         QTest::keyClick(fenster.get(), Qt::Key_M);
         EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
-        if (gesperrt)
+        if (fall.Ordner) {
             Sperren();
+        } else {
+            for (const char* datei : fall.Dateien)
+                Sperren(datei);
+        }
         fenster->close();
         EXPECT_EQ(fenster->Spiel(), nullptr);
-        const QStringList erwartet =
-            gesperrt ? QStringList{Fehler("Daten.dat"), Fehler("Bestenliste.dat")} : QStringList{};
         EXPECT_EQ(Meldungen, erwartet);
-        EXPECT_EQ(fenster->Ungesichert(), gesperrt);
+        EXPECT_EQ(fenster->Ungesichert(), !erwartet.isEmpty());
+        for (const char* datei : {"Daten.dat", "Bestenliste.dat"})
+            EXPECT_EQ(Gespeichert(datei), !erwartet.contains(Fehler(datei))) << datei;
         EXPECT_FALSE(QFile::exists(QDir(Benutzer).filePath(".Schreibprobe")));
+        // The next window is to find no folder where it reads a file.
+        if (!fall.Ordner) {
+            for (const char* datei : fall.Dateien)
+                Freigeben(datei);
+        }
     }
 }
 
